`tracks --playlist` takes the first database playlist with the given name, so a later playlist of the same name cannot be listed, and neither can the On-The-Go playlists that `playlists --on-the-go` shows.

Let `tracks --playlist` reach them. `--on-the-go` should include the On-The-Go playlists, `--folder` should narrow the name to a folder written as the Folder column shows it, and `--number` should pick among equal matches, counting from 1. A bare name that fits several playlists should still list the first, but say so on standard error. Using these options without `--playlist`, or a bad number, should be an error.

`runTracks` resolves `--playlist` with `std::find_if` over `library->playlists`, comparing only `playlist.name == name`. The comment above that call admits the consequence: a later playlist with the same name cannot be chosen. The user is not told either, because the command prints the first playlist's tracks as if the name were unique.

Equal names are easy to get in a library with playlist folders, where a "Mix" can sit under "Rock" and another under "Jazz". `runPlaylists` already tells such playlists apart, because it adds a Folder column to the table and a `folderPath` key to the JSON. The two commands therefore disagree: one lists playlists that the other cannot open.

On-The-Go playlists are the second gap. They do not come from the database but from `onTheGoPlaylists`, which reads them from beside it. `runTracks` holds the library as const and says that it never appends to it, so a name that exists only as an On-The-Go playlist ends in "no playlist named". This happens even when the user has just read that name in the other command's output.

I want three options that narrow `--playlist`, and I want them to use what `playlists` prints. `--on-the-go` has the same spelling there. `--folder` takes the text of the Folder column. `--number` counts the matches in listing order from 1. The number is needed as well as the folder, because two playlists in one folder can share a name, and so can a database playlist and an On-The-Go one.

One alternative is to select by `dbId` or by the playlist's `id`. The `id` is a random UUID that is new on every parse, so it is useless between two runs. The `dbId` is a long number that the table does not show, and I am not sure that On-The-Go playlists carry a useful one. Another alternative is to accept a path such as "Jazz / Mix" in `--playlist` itself, but a playlist may really have that name, and today's exact name match has to keep its meaning.

To keep the folder text the same in both commands, I put the " / " join into `folderText` and the table's form, with "-" at the top level, into `folderCell`. The JSON key uses the first and the table uses the second, so both outputs keep their present text. `--folder` is compared with `folderCell`, which means that `--folder -` selects a playlist at the top level. The JSON output has an empty `folderPath` in that case, so the option follows the table there and not the JSON.

The lookup itself moves into `choosePlaylist`. It collects every match and then decides between four outcomes: no match, a number past the last match, a valid number, or no number. I return a pointer into the list, with null after a reported error, because `loadDatabase` already works that way and its callers turn null into `exitUsageOrInput`. Folder paths are computed only when a folder is asked for, since a plain name does not need them.

Suppose the library holds "Mix" in Rock, "Mix" in Jazz and "Mix" at the top, in that order. Today `tracks SOURCE --playlist Mix` prints the Rock one, and no argument reaches the other two. With the new lines the same call still prints the Rock tracks on standard output, and standard error gains "tracks: 3 playlists named 'Mix'; listing the first, --number chooses another". Adding `--folder Jazz` gives the second playlist, and either `--folder -` or `--number 3` gives the third. `--number 4` fails with "tracks: only 3 playlists named 'Mix', so there is no number 4".

I keep the first match as the default rather than making an ambiguous name an error. A script that passes a duplicated name today gets a listing and exit status 0, and it should go on getting both. The remark goes through `output.note`, which writes to standard error whatever the output format, so JSON on standard output stays parseable.

The existing failure text has to survive as well. `described` gives `'Mix'` when no folder was asked for, so an unknown name still produces "tracks: no playlist named 'Mix'", character for character. With a folder the same message continues with "in folder 'Jazz'". Names come from the user and may contain a percent sign, so wherever a message has several texts I pass them in one multi-argument `arg` call. Chained calls could substitute into a name that was already inserted.

Without `--playlist`, the three new options would have no effect, and ignoring them silently would mislead. `tracks SOURCE --folder Jazz` looks like a request for every track in that folder, yet it would print the whole library. I reject it with "tracks: --folder needs --playlist", and the other two options get the same treatment. A number that does not parse, or that is below 1, is rejected too. Both checks come before the source is resolved, so a usage mistake does not cost the parse of a large database.

For On-The-Go playlists I append to `library->playlists`, as `runPlaylists` does, so the pointer can no longer be const and its comment has to change. Copying the list and appending to the copy would leave the library untouched. However, `loadDatabase` deliberately never frees the library, because freeing many playlist entries is slow, and a detached copy would bring some of that cost back. Appending at the end also puts the On-The-Go playlists after the database ones, so `--number` counts in the order that `playlists --on-the-go` prints.

One thing outside these functions still has to be checked. If the help text for each command is kept by hand beside `parseCommandLine`, it will need the three options too. I give each option a description here, as `--playlist` has, so help generated from the parser would be right without further work.

Tests should pin down the three-"Mix" case: the default choice with its remark on standard error, the choice by folder, by "-" and by number, and the number past the end. They should also cover an On-The-Go name that fails without `--on-the-go` and lists its tracks with it, each new option given without `--playlist`, and `--number` with 0 and with a word. A unique name should print no remark, and an unknown name should keep its present message and exit status 2.

@@ -17,6 +17,19 @@
 
 // Shared by both commands; addOptions stores its own copy in each parser.
 const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print JSON."));
+
+// The folders a playlist sits in as one text, outermost first: "Rock / Seventies"; empty at the top.
+QString folderText(const QStringList &folders)
+{
+    return folders.join(QStringLiteral(" / "));
+}
+
+// The same as the Folder column shows it, with "-" at the top. `tracks --folder` is compared with
+// this text, so that what the table prints can be given back as it is.
+QString folderCell(const QStringList &folders)
+{
+    return folders.isEmpty() ? QStringLiteral("-") : folderText(folders);
+}
 
 // Builds the Kind column by joining every flag that applies; for example, a smart folder gives
 // "smart, folder" and a plain playlist "-".
@@ -34,6 +47,55 @@
     if (onTheGo)
         kinds << QStringLiteral("on-the-go");
     return kinds.isEmpty() ? QStringLiteral("-") : kinds.join(QStringLiteral(", "));
+}
+
+// Which playlist `tracks` lists.
+struct PlaylistChoice {
+    QString name;
+    std::optional<QString> folder; // as folderCell() gives it
+    std::optional<int> number;     // from 1, among the playlists that fit the name and the folder
+};
+
+// The choice for messages: "'Mix'", or "'Mix' in folder 'Rock / Seventies'".
+QString described(const PlaylistChoice &choice)
+{
+    if (!choice.folder)
+        return QStringLiteral("'%1'").arg(choice.name);
+    return QStringLiteral("'%1' in folder '%2'").arg(choice.name, *choice.folder);
+}
+
+// The chosen playlist, or null after a one-line error. Without a number the first match is used, and a
+// note says so when there are others.
+const Playlist *choosePlaylist(const QList<Playlist> &playlists, const PlaylistChoice &choice, CliOutput &output)
+{
+    // Only a choice by folder needs the paths.
+    const QList<QStringList> folders = choice.folder ? folderPaths(playlists) : QList<QStringList>();
+    QList<const Playlist *> matches;
+    for (qsizetype i = 0; i < playlists.size(); ++i) {
+        if (playlists.at(i).name != choice.name)
+            continue;
+        if (choice.folder && folderCell(folders.at(i)) != *choice.folder)
+            continue;
+        matches.append(&playlists.at(i));
+    }
+    if (matches.isEmpty()) {
+        output.fail(QStringLiteral("tracks: no playlist named %1").arg(described(choice)));
+        return nullptr;
+    }
+    const QString count = counted(matches.size(), "playlist", "playlists");
+    if (choice.number) {
+        if (*choice.number > matches.size()) {
+            output.fail(QStringLiteral("tracks: only %1 named %2, so there is no number %3")
+                            .arg(count, described(choice), QString::number(*choice.number)));
+            return nullptr;
+        }
+        return matches.at(*choice.number - 1);
+    }
+    if (matches.size() > 1) {
+        output.note(QStringLiteral("tracks: %1 named %2; listing the first, --number chooses another")
+                        .arg(count, described(choice)));
+    }
+    return matches.constFirst();
 }
 
 } // namespace
@@ -85,7 +147,7 @@
             QJsonObject object = playlistJson(library->playlists.at(i));
             if (hasFolders) {
                 object.insert(QStringLiteral("isFolder"), library->playlists.at(i).isFolder);
-                object.insert(QStringLiteral("folderPath"), folders.at(i).join(QStringLiteral(" / ")));
+                object.insert(QStringLiteral("folderPath"), folderText(folders.at(i)));
             }
             if (i >= databasePlaylists)
                 object.insert(QStringLiteral("isOnTheGo"), true);
@@ -116,7 +178,7 @@
                         kindOf(playlist, i >= databasePlaylists),
                         playlist.existingRockboxFile ? playlist.existingRockboxFile->filename : QStringLiteral("-")};
         if (hasFolders)
-            row.insert(1, folders.at(i).isEmpty() ? QStringLiteral("-") : folders.at(i).join(QStringLiteral(" / ")));
+            row.insert(1, folderCell(folders.at(i)));
         table.addRow(row);
     }
     table.print(output.out());
@@ -131,27 +193,54 @@
     const QCommandLineOption playlistOption(QStringLiteral("playlist"),
                                             QStringLiteral("Only this playlist's tracks, in its order."),
                                             QStringLiteral("name"));
-    parser.addOptions({jsonOption, playlistOption});
+    const QCommandLineOption onTheGo(QStringLiteral("on-the-go"),
+                                     QStringLiteral("Look for --playlist among the On-The-Go playlists too."));
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QStringLiteral("Only a --playlist in this folder, written as "
+                                                         "\"playlists\" shows it (\"-\" for none)."),
+                                          QStringLiteral("folder"));
+    const QCommandLineOption numberOption(QStringLiteral("number"),
+                                          QStringLiteral("Which --playlist when several fit, from 1."),
+                                          QStringLiteral("n"));
+    parser.addOptions({jsonOption, playlistOption, onTheGo, folderOption, numberOption});
     if (const std::optional<int> stop = parseCommandLine(parser, QStringLiteral("tracks"), arguments, 1, output))
         return *stop;
+    // These options only narrow --playlist; without it they would be ignored silently.
+    if (!parser.isSet(playlistOption)) {
+        for (const QCommandLineOption *option : {&onTheGo, &folderOption, &numberOption}) {
+            if (parser.isSet(*option))
+                return output.fail(QStringLiteral("tracks: --%1 needs --playlist").arg(option->names().constFirst()));
+        }
+    }
+    PlaylistChoice choice;
+    choice.name = parser.value(playlistOption);
+    if (parser.isSet(folderOption))
+        choice.folder = parser.value(folderOption);
+    if (parser.isSet(numberOption)) {
+        const QString text = parser.value(numberOption);
+        bool valid = false;
+        const int number = text.toInt(&valid);
+        if (!valid || number < 1)
+            return output.fail(QStringLiteral("tracks: --number takes a number from 1, not '%1'").arg(text));
+        choice.number = number;
+    }
     const std::optional<Source> source = resolveSource(parser.positionalArguments().first(), output);
     if (!source)
         return exitUsageOrInput;
-    // Held as const here, because this command never appends to the library.
-    const ParseResult *library = loadDatabase(*source, output);
+    // Not const, because --on-the-go appends to the library's playlists.
+    ParseResult *library = loadDatabase(*source, output);
     if (!library)
         return exitUsageOrInput;
 
     QList<Track> tracks;
     if (parser.isSet(playlistOption)) {
-        const QString name = parser.value(playlistOption);
-        // The first playlist with exactly that name is used; a later one with the same name cannot
-        // be chosen.
-        const auto found = std::find_if(library->playlists.cbegin(), library->playlists.cend(),
-                                        [&name](const Playlist &playlist) { return playlist.name == name; });
-        if (found == library->playlists.cend())
-            return output.fail(QStringLiteral("tracks: no playlist named '%1'").arg(name));
-        tracks = found->tracks;
+        // Appended last, as `playlists` does, so that --number counts in the order it lists them.
+        if (parser.isSet(onTheGo))
+            library->playlists += onTheGoPlaylists(*source, *library, output);
+        const Playlist *chosen = choosePlaylist(library->playlists, choice, output);
+        if (!chosen)
+            return exitUsageOrInput;
+        tracks = chosen->tracks;
     } else {
         // trackOrder gives database order; value() yields a default Track for an id that is not in
         // the map.
